The tests check which column lies under a point only for a 6 by 7 board in a 1080 by 1920 window. Cover a wide and a square window with narrower and wider boards too, and check that the aimed piece stands over the column that a tap there selects.

`ColumnAt` turns a canvas x into a board column, and `AimAbove` places the faint piece over a column. The existing column test builds one fit, 6 rows by 7 columns on a 1080 by 1920 canvas, and asks about points on that fit alone. The aim checks compare the centre of the aimed piece with the column's centre, computed from `frame.x`, `border` and `pitch`, but they do not ask `ColumnAt` what it makes of that centre. The two functions could therefore disagree on a board or canvas that the column test does not use.

I want two additions. Beside the aim checks, the centre of the aimed piece goes back through `ColumnAt` and must give the same `c`. This compares the two functions directly, on the fits that are already computed there. Separately, a new case covers canvases 3413 and 1920 wide, both 1920 high, with 3 and 15 columns. I prefer this to turning the existing column test into a loop, because that test also pins points just right of each cell's left boundary, and it reads best as the simple portrait example.

Take 15 columns on the 3413 wide canvas. The middle of the last column is at `left + fit.pitch * 14.5`, and the new case expects 14 there and -1 one unit beyond `right`. If `ColumnAt` had its upper bound fixed at 7 columns, the present column test would still accept it, whereas the new case would get -1 instead of 14 and fail. With 3 columns the same mistake would show at `right + 1`, where the answer would be 3 instead of -1.

The outside points are one unit beyond either side of the cells and both edges of the canvas. I keep them off the exact boundary, since `left + fit.pitch * columns` is a rounded float and a check on that value would test the rounding rather than the rule. Middles of cells are safe for the same reason. The aimed piece's centre may differ from the column's centre by up to 1 unit under the existing check, which should be far less than half a pitch on these boards. Each new check prints the board and canvas it belongs to, so a failure inside the loops can be traced. Only tests change, and every existing check stays.

@@ -193,6 +193,8 @@
         EXPECT_NEAR(aim.x + aim.width / 2, cellsLeft + fit.pitch / 2, 1) << where;
         EXPECT_LE(Bottom(aim), fit.frame.y + fit.border + fit.space / 2.0f) << where;
         EXPECT_GE(aim.y, 0) << where;
+        // A tap on the aimed piece means the column it stands over.
+        EXPECT_EQ(fit.ColumnAt(aim.x + aim.width / 2), c) << where;
       }
       EXPECT_LE(Bottom(fit.actions), canvas.height) << where;
       // A larger canvas never gives smaller cells.
@@ -203,6 +205,23 @@
   }
 }
 
+// A wide and a square window, each with a narrow and a wide board.
+TEST(BoardFitArithmetic, ColumnUnderAPointFollowsTheWindowAndTheBoardsWidth) {
+  for (const float width : {3413.0f, 1920.0f}) {
+    for (const int columns : {3, 15}) {
+      const BoardFitLayout fit = ComputeBoardFit(BoardFitSizes{}, 6, columns, {width, 1920});
+      const std::string where = std::to_string(static_cast<int>(width)) + "x1920 board 6x" +
+                                std::to_string(columns);
+      const float left = fit.frame.x + fit.border;
+      const float right = left + fit.pitch * columns;
+      for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(fit.ColumnAt(left + fit.pitch * (c + 0.5f)), c) << where;
+      for (const float outside : {0.0f, left - 1, right + 1, width})
+        EXPECT_EQ(fit.ColumnAt(outside), -1) << where << " at " << outside;
+    }
+  }
+}
+
 TEST(BoardFitArithmetic, ColumnUnderAPointIsTheCellsColumnAndNoneBesideTheCells) {
   const BoardFitLayout fit = ComputeBoardFit(BoardFitSizes{}, 6, 7, {1080, 1920});
   const float left = fit.frame.x + fit.border;
